The position accuracy tests accept angles that break the ranges the almanac promises. An azimuth of 370° or a parallactic angle of 190° counts as a perfect match for 10° or −170°, although callers rely on the stated range. The tests should also fail when a compared direction, the bright limb angle, the parallactic angle, the tilt or the elongation lies outside its range, and name the table row.

The accuracy checks compare angles in ways that deliberately ignore whole turns. `separation` only uses sines of half differences, squared, and cosines, so adding 360° to either argument changes nothing. `turned` wraps a difference with `std::remainder`. Both are right for measuring an error across the 0/360 seam, but they also hide a result that is not normalised. `Position` promises an azimuth in [0, 360) and a topocentric right ascension in hours in [0, 24), and `Illumination` promises similar ranges for its angles. If the normalisation broke, these comparisons would still report errors near zero.

Take a row whose azimuth is 10° and whose altitude is 50°. If `position` gave azimuth 370°, `halfAround` would be sin 180°, practically zero, and the separation would be about 0°, far below the limit of 0.0005°. With the range check, 370 fails the bound below 360 and the message names the azimuth and the row. Likewise, a tabulated parallactic angle of −170° against a found 190° differs by 360°, which `turned` reduces to 0. The new upper bound of 180 rejects it.

Altitude and declination have a subtler form of the same problem. Azimuth 190° with altitude 130° is the same direction as azimuth 10° with altitude 50°, counted on past the zenith. The cosine product becomes negative and cancels the `halfUp` term up to rounding. That azimuth is inside its range, so a bound on the azimuth alone would miss the case, and the angle up needs its own bound of 90° on either side. The header does not spell out this range for the two fields, but it follows from what an altitude and a declination are. The elongation has a gap too: `isWaxing` is only compared with `elongation < 180`, so an elongation of −10° with `isWaxing` true passes, although the Moon is then waning.

I keep `separation` and `turned` as they are. Replacing them with plain differences would make a correct 359.9999° against a tabulated 0.0001° fail, and the azimuth error near the zenith would be judged too harshly. Separate range checks leave the accuracy limits and the printed summaries untouched. Two small helpers cover the repeated shapes, a full turn of 360° or 24 h and a quarter turn up or down, and they carry the name of the angle into the message, since the expression inside a helper would only say `angle`. The parallactic angle is the one signed range, (−180, 180], so I check it directly with its open lower end.

The bounds have to follow the documented ends exactly: 0 is allowed and 360 or 24 is not, while 180 is allowed for the parallactic angle and −180 is not. I use non-fatal expectations, so one bad row does not stop the comparison of the others. A NaN fails these checks as well, because every ordered comparison with it is false. The phase angle needs nothing more here, since its difference from the table is taken without wrapping.

@@ -71,6 +71,19 @@
 // Wraps a difference of degrees into [-180, 180], so 359 becomes -1.
 double turned(double angle) { return std::remainder(angle, 360.0); }
 
+/// Expects an angle around to lie in [0, turn), where a turn is 360 degrees or 24 hours. separation() and
+/// turned() cannot tell, as they take angles that are whole turns apart for the same.
+void expectWithinTurn(double angle, double turn, const char* name, const std::string& where) {
+  EXPECT_GE(angle, 0) << name << ", " << where;
+  EXPECT_LT(angle, turn) << name << ", " << where;
+}
+
+/// Expects an angle up to lie in [-90, 90] degrees. separation() cannot tell, as a direction that is counted
+/// on past the zenith, such as 190 around and 130 up, is the same as 10 around and 50 up.
+void expectWithinQuarter(double angle, const char* name, const std::string& where) {
+  EXPECT_LE(std::abs(angle), 90) << name << ", " << where;
+}
+
 TEST(PositionAccuracy, AsSeenFromAPlace) {
   ErrorSummary sun("the Sun in the sky of a place", "°", 0.0005),
       moon("the Moon in the sky of a place", "°", 0.0005);
@@ -82,6 +95,11 @@
       const auto found = position(row.place, body, row.at);
       ASSERT_TRUE(found) << row.where;
       errors.add(separation(found->azimuth, found->altitude, expected.azimuth, expected.altitude), row.where);
+      // The separations accept any whole turn, so the ranges are checked on their own.
+      expectWithinTurn(found->azimuth, 360, "azimuth", row.where);
+      expectWithinQuarter(found->altitude, "altitude", row.where);
+      expectWithinTurn(found->topocentricRightAscension, 24, "topocentric right ascension", row.where);
+      expectWithinQuarter(found->topocentricDeclination, "topocentric declination", row.where);
       // Right ascension comes in hours and is multiplied by 15 to give degrees (24 h = 360°).
       equatorial.add(separation(found->topocentricRightAscension * 15, found->topocentricDeclination,
                                 expected.rightAscension, expected.declination),
@@ -113,6 +131,14 @@
     // towards zero there (cos 90° = 0).
     const double nearToZenith = std::cos(row.moon.altitude * degree);
     parallactic.add(turned(light->parallacticAngle - row.parallacticAngle) * nearToZenith, row.where);
+    // turned() accepts any whole turn, so the ranges are checked on their own. The elongation needs it for
+    // isWaxing below: a negative one would pass for less than 180.
+    expectWithinTurn(light->brightLimbAngle, 360, "bright limb angle", row.where);
+    expectWithinTurn(light->tilt, 360, "tilt", row.where);
+    expectWithinTurn(light->elongation, 360, "elongation", row.where);
+    // The parallactic angle is signed, in (-180, 180].
+    EXPECT_GT(light->parallacticAngle, -180) << row.where;
+    EXPECT_LE(light->parallacticAngle, 180) << row.where;
     // The tilt must equal the bright limb angle minus the parallactic angle, modulo 360.
     EXPECT_NEAR(turned(light->tilt - (light->brightLimbAngle - light->parallacticAngle)), 0, 1e-9)
         << row.where;
